When a window is shown for the first time without explicit bounds, it is always centred on the primary screen. Someone who works with the program on a second monitor has to look for the window elsewhere. Centre the first showing on the monitor in use: the one with the program's active window, or else the mouse pointer. Explicit bounds and single-monitor placement must stay as they are.

When `setVisible(true)` runs and `placed_` is still false, the present code reads the window's size and computes the corner from `GetSystemMetrics(SM_CXSCREEN)` and `GetSystemMetrics(SM_CYSCREEN)`. Those two metrics describe the primary monitor, whose top-left corner is the origin of the screen coordinates. The formula therefore has no offset in it, and it cannot place a window on any other monitor. `show()` goes through `setVisible(true)` as well, so a form shown that way gets the same placement.

The code needs the rectangle of the right monitor and a formula that adds that rectangle's left and top. For the choice of monitor I take the thread's active window first, because a new window usually follows from something the user did in the program. If the thread has no visible active window, as is likely when the program is in the background or just starting, the mouse pointer is the best remaining sign of where the user is. The visibility check matters because forms are owned by a hidden application window, which says nothing about where the user is looking. The monitor the form itself was created on would be a simpler source, but `CW_USEDEFAULT` leaves that position to the system, so it does not reflect the user's choice.

I use the whole monitor, `rcMonitor`, and not the work area. The work area would arguably look better beside a taskbar, but it would shift windows on ordinary single-monitor machines, where today's position should stay. With `rcMonitor` the primary monitor starts at 0, 0 and has the size the metrics report, so the result there is the same.

Take a 400 by 300 window and two 1920 by 1080 monitors, the second starting at 1920, 0, with the active window on the second. Today the corner lands at 760, 390 on the primary monitor; with the offset it lands at 2680, 390. A monitor to the left shows why the offset has to be signed: for a 1280 by 1024 monitor at -1280, 0 the corner becomes -840, 362. With only the primary monitor, both formulas give 760, 390.

Some failures need a sane answer. If `GetCursorPos` fails, the point stays at 0, 0, which is on the primary monitor. If `GetMonitorInfoW` fails, for instance because a monitor has just been unplugged, the old screen metrics serve as the rectangle. A window larger than its monitor still overhangs equally on both sides, as it does now. The `placed_` test is untouched, so explicit bounds still win and later showings do not move the window. A test should compare the centre of a newly shown form with the centre of the monitor that holds the active window, and check that a form given bounds beforehand keeps them. The two-monitor case needs a machine with two monitors, so on others the test only confirms the unchanged position.

@@ -1,8 +1,8 @@
 /*
  * Implements the program's top-level window on a registered class named after the form. The
  * constructor sizes the frame so the client area has the requested size. The first showing centres
- * the window on the screen unless bounds were set. showModal runs its own message loop while the
- * thread's other windows are disabled, and the list of those windows is shared with
+ * the window on the monitor in use unless bounds were set. showModal runs its own message loop
+ * while the thread's other windows are disabled, and the list of those windows is shared with
  * setVisible(false), which enables them again. The window procedure passes child notifications to
  * their controls first; it then hands menu commands, timers, keys, drops and session messages to
  * the handlers the program set, mostly through fire.
@@ -57,6 +57,25 @@
   // window that was already disabled.
   for (HWND hwnd : search.found) EnableWindow(hwnd, FALSE);
   return search.found;
+}
+
+// The whole area, in screen coordinates, of the monitor the user works on: the one with the
+// thread's active window, or the one under the mouse pointer when no visible window is active.
+RECT monitorInUse() {
+  HMONITOR monitor = nullptr;
+  HWND active = GetActiveWindow();
+  if (active && IsWindowVisible(active)) {
+    monitor = MonitorFromWindow(active, MONITOR_DEFAULTTONEAREST);
+  } else {
+    // Without a pointer position the point stays at 0, 0, which is on the primary monitor.
+    POINT pointer{0, 0};
+    GetCursorPos(&pointer);
+    monitor = MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST);
+  }
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (GetMonitorInfoW(monitor, &info)) return info.rcMonitor;
+  return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
 }
 
 }  // namespace
@@ -98,15 +117,17 @@
 }
 
 void Form::setVisible(bool visible) {
-  // For a 1920 by 1080 screen and a 400 by 300 window the corner lands at 760, 390; setBounds also
-  // sets placed_, so an explicit position is kept.
+  // For a 1920 by 1080 monitor and a 400 by 300 window the corner lands 760, 390 from the
+  // monitor's own corner; setBounds also sets placed_, so an explicit position is kept.
   if (visible && !placed_) {
     RECT frame;
     GetWindowRect(hwnd_, &frame);
     int width = frame.right - frame.left;
     int height = frame.bottom - frame.top;
-    SetWindowPos(hwnd_, nullptr, (GetSystemMetrics(SM_CXSCREEN) - width) / 2,
-                 (GetSystemMetrics(SM_CYSCREEN) - height) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    RECT area = monitorInUse();
+    int left = area.left + (area.right - area.left - width) / 2;
+    int top = area.top + (area.bottom - area.top - height) / 2;
+    SetWindowPos(hwnd_, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     placed_ = true;
   }
   // The other windows come back before this one goes, so one of them takes the activation.
